The printing tests mostly count the pages of a complete job. Nothing checks a job for only some of the pages, the progress advancing page by page, or the document staying in output mode meanwhile. Paper is checked for one size and orientation, and only from the command line. Please cover page ranges, and A4 and Letter in both orientations, in the window's code and with `--print-pdf`. Also pin that a cancelled export leaves its folder untouched, that a finished one replaces the earlier file, and that a document without steps writes nothing over an existing PDF.

The helper `pdfPages` runs pdfinfo and takes one number from its output, so page count is nearly all these tests know about a finished PDF. A job that prints five pages on the wrong paper satisfies `pdfPages(pdf) == 5` just as well as a correct one. The one exception is the command-line case, which runs pdfinfo a second time by hand and searches for "792 x 612 pts (letter)".

The larger gap is page ranges. `InstructionPrinter::print` takes `first` and `last`, counted from 1, with 0 standing for the first or the last page. `writeInstructionsPdf` has no such parameters, so a job started through it cannot show whether a range is respected. If `print` ignored both numbers, a test that only goes through that function would not notice. The header also promises that the progress advances a page at a time and that the document is in output mode for the duration, and both promises deserve a check of their own.

To test ranges I print straight onto a `QPdfWriter`, whose header is already included. The small helper `printRange` creates the writer at 300 dpi on A4 portrait and returns the `PrintResult`. The writer is local to the helper, so it is destroyed before pdfinfo opens the file. The alternative is to set a range on the print dialog, but that tests how the command translates the dialog's settings, and I would have to assume that translation. Calling `print` directly relies only on its documented contract.

The sample file gives five pages, which makes the expected counts easy to work out. First 2 and last 3 must give two pages. First 4 and last 0 must give pages 4 and 5, so two again, while first 0 and last 1 must give one. I also include 0 to 0 and 1 to 5, which must both give all five, and 5 to 5 for a single last page. An implementation that treated 0 as an ordinary page number would probably fail at least one of these rows.

I leave out ranges that lie beyond the last page or run backwards. The declared contract does not say whether such a range is clamped or refused, so an expectation there would be a guess about the program. The same goes for `totalPages()` after a partial job: its comment says "the pages of the last print", which could mean the table or the range. I therefore read it only after complete jobs, where both meanings give 5.

`StoppingProgress` is made for stopping or throwing and keeps its count private, so I add `WatchingProgress` beside it. On every `stepOnce` it counts a page, and it counts separately the steps at which `outputMode()` is true. For the range 2 to 3 both counters must end at 2. If the document left output mode too early, the second counter would fall behind the first. Keeping the two classes apart leaves the existing cancel and failure cases with exactly the behaviour they have now.

The three results of `print` also need direct checks. A `StoppingProgress(1, false)` must give `Cancelled`. A writer whose path lies below castle.mpd, which is a file and not a folder, cannot open its output, so the job must give `Failed` with a non-empty `error()`. I do not pin the text of that message, because the header only says that `error()` tells why. Afterwards a complete job with the same `InstructionPrinter` must still be `Done` with five pages, which shows that the earlier results leave nothing behind that hinders it.

For paper I split the pdfinfo call into `pdfInfo` and build `pdfPaper` on it. It returns the first page's size in whole points as text. An A4 page that pdfinfo reports as 595.276 x 841.89 becomes "595 x 842", and one reported as 595 x 842 gives the same string, so the test does not depend on how many decimals are written. `pdfPages` still returns -1 when pdfinfo fails, since `pdfInfo` is then empty and the pattern for the page count finds nothing in it.

With that helper, a table of A4 and Letter in portrait and landscape runs through `writeInstructionsPdf`. A landscape A4 job must read "842 x 595"; today a swapped width and height there would pass unnoticed as long as the page count were right. The same loop checks the 10 mm margins that `pdfPageLayout` promises. I allow half a millimetre, because a page layout may round margins when it converts between units.

The print command gets the same treatment. Its printer is the one whose paper the setup chooses, so I give it Letter landscape before the dialog runs and expect "792 x 612" in the printed file. On the command line the existing Letter landscape check keeps its exact text, "(letter)" included, and three further runs cover the remaining combinations. The runs without `--landscape` expect portrait, which follows from that option being the one that turns the page.

For a cancelled job, the existing test confirms that the earlier file keeps its content. It would still pass if a half-written temporary file were left next to it. `treeListing` records every entry below a folder with its size and time of change, so comparing the listing before the job with the one after the Cancel catches a leftover as well. I make this comparison only for the Cancel, where the header says nothing is written. For a thrown exception the header promises only that the earlier file survives, and that is checked already.

The same test never shows the opposite outcome, that a good job does replace the earlier file. A `writeInstructionsPdf` that printed every page but never replaced an existing file would leave "earlier" in place and pass the checks around the cancelled and failed jobs. I close the test with a complete job on the same path, which must succeed and leave a five-page PDF. It uses a fresh `QString` for the error, because the one used before still holds the message about the refused pipe.

For a document without steps, the test now stops at the command: no dialog opens and `execute` returns true. The layer below has its own rule, since `print` is declared to return `Failed` when there is no page to print. I check `printable`, the direct result, and that `writeInstructionsPdf` returns false with an existing file still reading "earlier". I leave the error text open there too, as the header does not name one for this case.

All of this stays within the tests and relies on declared behaviour, so the program itself does not change. The cost is a longer run: the range table prints six short jobs, the paper table four, and the command line starts three more processes. The fixture already sets `printHQ` to 0 for smaller pictures, and the sample has only five pages, so I expect the extra time to be acceptable.

@@ -1,6 +1,6 @@
 // Printing in the editor's window and from the command line: the print dialog onto a PDF
-// printer, the preview, Export PDF and `talvo --print-pdf`, and what a job that does not end
-// well leaves behind.
+// printer, the preview, Export PDF and `talvo --print-pdf`, the pages and the paper a job is
+// asked for, and what a job that does not end well leaves behind.
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
@@ -8,6 +8,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPdfWriter>
+#include <cmath>
 #include <regex>
 #include <sys/stat.h>
 
@@ -25,14 +26,29 @@
 using test::EditorFixture;
 using test::TempDir;
 
-// The page count pdfinfo reads from a file; -1 when it cannot read one.
-int pdfPages(const fs::path& pdf) {
+// What pdfinfo tells of a file; empty when it cannot read it.
+std::string pdfInfo(const fs::path& pdf) {
     std::string out;
     // A missing pdfinfo ends here as well, since the shell then returns an error. No test expects
-    // -1 pages, so it shows up as a wrong count.
-    if (test::runCommand("pdfinfo '" + pdf.string() + "' 2>&1", &out) != 0) return -1;
+    // an empty answer, so it shows up as a wrong count or paper.
+    if (test::runCommand("pdfinfo '" + pdf.string() + "' 2>&1", &out) != 0) return {};
+    return out;
+}
+
+// The page count of a file; -1 when pdfinfo cannot read one.
+int pdfPages(const fs::path& pdf) {
+    const std::string info = pdfInfo(pdf);
     std::smatch m;
-    return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The paper of a file's first page in whole points, "WIDTH x HEIGHT"; empty when pdfinfo cannot
+// read one. Rounded, because A4 is no whole number of points and may be written with decimals.
+std::string pdfPaper(const fs::path& pdf) {
+    const std::string info = pdfInfo(pdf);
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))) return {};
+    return std::to_string(std::lround(std::stod(m[1]))) + " x " + std::to_string(std::lround(std::stod(m[2])));
 }
 
 // Three steps in two models: castle.ldr (two steps) refers to tower.ldr (one).
@@ -82,6 +98,8 @@
     // needs no real printer once the dialog is accepted.
     f.commands().printer().setOutputFormat(QPrinter::PdfFormat);
     f.commands().printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    // The paper the printer is set to, as Print Setup would leave it, is the paper of the job.
+    f.commands().printer().setPageLayout(pdfPageLayout(QPageSize::Letter, QPageLayout::Landscape));
     int dialogs = 0;
     // The runner takes the place of the dialog's own loop. It only checks the kind of dialog and
     // accepts it, without showing it.
@@ -92,6 +110,7 @@
     });
     EXPECT_TRUE(f.editor->shell().chain().execute(cmd::FilePrint));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pdfPaper(pdf), "792 x 612");
     // Pictures two to a page: castle.ldr's 2 steps and the whole model on two pages, tower.ldr's
     // step and the whole on one; then a part-list page each.
     EXPECT_EQ(pdfPages(pdf), 5);
@@ -143,6 +162,118 @@
     bool fail_;
 };
 
+// A progress that counts the pages it is told of, and those told while the document was in
+// output mode.
+class WatchingProgress : public Progress {
+public:
+    explicit WatchingProgress(const CVornCADDoc& doc) : doc_(doc) {}
+    void stepOnce() override {
+        ++pages;
+        if (doc_.outputMode()) ++inOutputMode;
+    }
+    int pages = 0, inOutputMode = 0;
+
+private:
+    const CVornCADDoc& doc_;
+};
+
+// Prints pages first .. last straight onto a PDF writer, without the temporary file of
+// writeInstructionsPdf, which always writes every page.
+PrintResult printRange(InstructionPrinter& pages, const fs::path& pdf, Progress& progress, int first, int last) {
+    // The writer ends with this function, so the file is complete when the caller reads it.
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setResolution(300);
+    writer.setPageLayout(pdfPageLayout(QPageSize::A4, QPageLayout::Portrait));
+    return pages.print(writer, progress, first, last);
+}
+
+TEST(PrintCommands, AJobOfSomePagesPrintsThoseAloneInOutputMode) {
+    PrintFixture f;
+    ASSERT_TRUE(f.start());
+    f.doc().setViewMode();
+    f.doc().setStep(2);
+    const PrintFixture::State before = f.state();
+    EXPECT_TRUE(InstructionPrinter::printable(f.doc()));
+    InstructionPrinter pages(f.doc(), f.editor->settings(), f.editor->index());
+    const fs::path pdf = f.files / "range.pdf";
+    struct Case {
+        const char* what;
+        int first, last, pages;
+    };
+    // The whole job has 5 pages; 0 stands for its first or its last page.
+    const Case cases[] = {
+        {"no range", 0, 0, 5},
+        {"every page by number", 1, 5, 5},
+        {"pages from the middle", 2, 3, 2},
+        {"from a page to the end", 4, 0, 2},
+        {"from the start to a page", 0, 1, 1},
+        {"the last page alone", 5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        // Without the file of the case before, a job that writes nothing cannot pass.
+        fs::remove(pdf);
+        WatchingProgress progress(f.doc());
+        EXPECT_EQ(printRange(pages, pdf, progress, c.first, c.last), PrintResult::Done) << c.what;
+        EXPECT_EQ(pdfPages(pdf), c.pages) << c.what;
+        EXPECT_EQ(progress.pages, c.pages) << c.what;
+        EXPECT_EQ(progress.inOutputMode, c.pages) << c.what;
+        EXPECT_EQ(f.state(), before) << c.what;
+    }
+}
+
+TEST(PrintCommands, ThePrinterTellsACancelFromAFailureAndPrintsAgainAfterBoth) {
+    PrintFixture f;
+    ASSERT_TRUE(f.start());
+    const PrintFixture::State before = f.state();
+    InstructionPrinter pages(f.doc(), f.editor->settings(), f.editor->index());
+
+    StoppingProgress cancel(1, false);
+    EXPECT_EQ(printRange(pages, f.files / "stopped.pdf", cancel, 0, 0), PrintResult::Cancelled);
+    EXPECT_EQ(f.state(), before);
+
+    // castle.mpd is a file, so the writer cannot open anything below it.
+    Progress quiet;
+    EXPECT_EQ(printRange(pages, f.files / "castle.mpd" / "x.pdf", quiet, 0, 0), PrintResult::Failed);
+    EXPECT_FALSE(pages.error().isEmpty());
+    EXPECT_EQ(f.state(), before);
+
+    EXPECT_EQ(printRange(pages, f.files / "whole.pdf", quiet, 0, 0), PrintResult::Done);
+    EXPECT_EQ(pdfPages(f.files / "whole.pdf"), 5);
+    EXPECT_EQ(f.state(), before);
+}
+
+TEST(PrintCommands, APdfHasThePaperAndTheOrientationAskedFor) {
+    PrintFixture f;
+    ASSERT_TRUE(f.start());
+    InstructionPrinter pages(f.doc(), f.editor->settings(), f.editor->index());
+    const fs::path pdf = f.files / "paper.pdf";
+    struct Paper {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        const char* points;
+    };
+    const Paper papers[] = {
+        {QPageSize::A4, QPageLayout::Portrait, "595 x 842"},
+        {QPageSize::A4, QPageLayout::Landscape, "842 x 595"},
+        {QPageSize::Letter, QPageLayout::Portrait, "612 x 792"},
+        {QPageSize::Letter, QPageLayout::Landscape, "792 x 612"},
+    };
+    for (const Paper& p : papers) {
+        const QPageLayout layout = pdfPageLayout(p.size, p.orientation);
+        // Half a millimetre leaves room for margins rounded to another unit.
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(margin, 10, 0.5) << p.points;
+        Progress quiet;
+        QString error;
+        EXPECT_TRUE(writeInstructionsPdf(pages, QString::fromStdString(pdf.string()), layout, quiet, error))
+            << p.points << ": " << error.toStdString();
+        EXPECT_EQ(pdfPaper(pdf), p.points);
+        EXPECT_EQ(pdfPages(pdf), 5) << p.points;
+        EXPECT_EQ(pages.totalPages(), 5) << p.points;
+    }
+}
+
 TEST(PrintCommands, ACancelledOrFailedJobLeavesTheDocumentAndAnEarlierFileAsTheyWere) {
     PrintFixture f;
     ASSERT_TRUE(f.start());
@@ -156,12 +287,15 @@
     InstructionPrinter pages(f.doc(), f.editor->settings(), f.editor->index());
     const fs::path pdf = f.files / "earlier.pdf";
     test::writeFile(pdf, "earlier");
+    const std::string untouched = test::treeListing(f.files.path());
     const QPageLayout a4 = pdfPageLayout(QPageSize::A4, QPageLayout::Portrait);
     QString error;
 
     StoppingProgress cancel(1, false);
     EXPECT_FALSE(writeInstructionsPdf(pages, QString::fromStdString(pdf.string()), a4, cancel, error));
     EXPECT_TRUE(error.isEmpty()) << "a Cancel is no failure";
+    // The listing also shows a temporary file left beside the target.
+    EXPECT_EQ(test::treeListing(f.files.path()), untouched);
     // The old content must survive a job stopped after its first page, so unfinished output may
     // not be written over the target.
     EXPECT_EQ(test::readFile(pdf), "earlier");
@@ -189,6 +323,13 @@
     EXPECT_FALSE(writeInstructionsPdf(pages, QString::fromStdString(pipe.string()), a4, quiet, error));
     EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
     EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // A job that ends well does replace the earlier file. It gets an error text of its own, since
+    // the other one still holds the refusal of the pipe.
+    QString none;
+    EXPECT_TRUE(writeInstructionsPdf(pages, QString::fromStdString(pdf.string()), a4, quiet, none)) << none.toStdString();
+    EXPECT_EQ(pdfPages(pdf), 5);
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(PrintCommands, ADocumentWithoutStepsIsNotPrinted) {
@@ -205,6 +346,18 @@
         return QDialog::Rejected;
     });
     EXPECT_TRUE(f.commands().execute(cmd::FilePrint));
+
+    // Below the commands the printer refuses such a document too, and an earlier file stays.
+    EXPECT_FALSE(InstructionPrinter::printable(f.doc()));
+    InstructionPrinter pages(f.doc(), f.editor->settings(), f.editor->index());
+    Progress quiet;
+    EXPECT_EQ(printRange(pages, f.files / "none.pdf", quiet, 0, 0), PrintResult::Failed);
+    const fs::path pdf = f.files / "earlier.pdf";
+    test::writeFile(pdf, "earlier");
+    QString error;
+    EXPECT_FALSE(writeInstructionsPdf(pages, QString::fromStdString(pdf.string()),
+                                      pdfPageLayout(QPageSize::A4, QPageLayout::Portrait), quiet, error));
+    EXPECT_EQ(test::readFile(pdf), "earlier");
 }
 
 // `talvo --print-pdf` in the test's folder, without a display.
@@ -227,11 +380,27 @@
     ASSERT_EQ(test::runCommand(printPdf(dir, "out.pdf castle.mpd --landscape --page-size Letter", TALVO_STARTER_LIBRARY), &out), 0) << out;
     EXPECT_NE(out.find("out.pdf: 5 pages"), std::string::npos) << out;
     EXPECT_EQ(pdfPages(dir / "out.pdf"), 5);
-    std::string info;
-    test::runCommand("pdfinfo '" + (dir / "out.pdf").string() + "'", &info);
+    const std::string info = pdfInfo(dir / "out.pdf");
     // Letter is 8.5 x 11 inches, or 612 x 792 points at 72 to the inch; landscape puts the 792
     // first.
     EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
+
+    // The other papers; without --landscape the page stands upright.
+    struct Paper {
+        const char* options;
+        const char* points;
+    };
+    const Paper papers[] = {
+        {"--page-size Letter", "612 x 792"},
+        {"--page-size A4", "595 x 842"},
+        {"--page-size A4 --landscape", "842 x 595"},
+    };
+    for (const Paper& p : papers) {
+        const std::string arguments = std::string("paper.pdf castle.mpd ") + p.options;
+        ASSERT_EQ(test::runCommand(printPdf(dir, arguments, TALVO_STARTER_LIBRARY), &out), 0) << p.options << ": " << out;
+        EXPECT_EQ(pdfPaper(dir / "paper.pdf"), p.points) << p.options;
+        EXPECT_EQ(pdfPages(dir / "paper.pdf"), 5) << p.options;
+    }
 
     // A model of no parts still gets its picture page; it has no part list.
     ASSERT_EQ(test::runCommand(printPdf(dir, "lines.pdf lines.ldr", TALVO_STARTER_LIBRARY), &out), 0) << out;
